The test of replay settings names a run and asks for strict mode, but it would still pass if the framework ignored either value. It should show that the chosen run is the one replayed, and that strict true and strict false behave differently on a divergence.

SettingsThatNameALogStartTheReplay loads a settings file with "run" set to 0 and "strict" set to true, but its checks do not prove that either value reaches the replay. The log it writes is kAnalogSession alone, which probably holds no run record. Calls before the first run record form run 0, and a replay without a run number takes the last run, so in this log both rules select run 0. The check of runInfo().run therefore passes even if "run" is dropped. For "strict" there is no check of its effect at all, because the block with the task makes no call that differs from the log until the clear at its end, after the last check.

I let the log continue with a run record and a second short session. Run 0 is then no longer the last run: with "run" ignored, runInfo().run would be 1 and the task would be named "later" instead of "_unnamedTask<4>". A log with a single run cannot make that distinction, however many checks I put on it.

For strict mode I send a verify where the log should have a start. With "strict" true, control returns kStatusReplayStopped, and progress reports stopped with one divergence. I then reset, load a second settings file with "run" 1 and "strict" false, and make the same mistake against the later session. Here the divergence is also counted once, but stopped stays false. Testing both values matters, because a loader that treated the mere presence of "strict" as true would pass the first half alone.

In the second half I write both values out instead of omitting them, since this test is about settings that are given and not about their defaults. I also leave the return value of the verify unchecked there, because the flag and the count already separate the two modes. The later session needs its own add of Level and its own start, so that the verify is its only difference up to the checks. The reset between the two files keeps the stopped replay from affecting the second one.

@@ -528,7 +528,11 @@
 
       TEST_F(tReplayTest, SettingsThatNameALogStartTheReplay)
       {
-         writeScratchFile("capture.jsonl", kAnalogSession);
+         // Run 0 is not the last run of this log, and the two runs name their task differently, so a
+         // "run" setting that is ignored shows.
+         writeScratchFile("capture.jsonl", kAnalogSession + runRecord("later") + create(1, "0x20", "later") +
+                                              add(2, "0x20", "Level") + control(3, "0x20", "Tarvex_Val_Task_Start") +
+                                              clear(4, "0x20"));
          const std::string settings = writeScratchFile(
             "tarvex.json", R"({ "replay": { "log": "capture.jsonl", "run": 0, "strict": true } })");
          {
@@ -543,6 +547,23 @@
          {
             tTestTask task("Level");
             EXPECT_EQ(task.name, "_unnamedTask<4>");
+            // Both runs have a start here, so the verify is a divergence.
+            EXPECT_EQ(task.control(kTaskActionVerify), kStatusReplayStopped);
+            EXPECT_TRUE(nReplay::progress().stopped);
+            EXPECT_EQ(nReplay::progress().divergences, 1u);
+         }
+
+         nTesting::resetAll();
+         const std::string lenient = writeScratchFile(
+            "lenient.json", R"({ "replay": { "log": "capture.jsonl", "run": 1, "strict": false } })");
+         ASSERT_TRUE(nSettings::loadSettingsFile(lenient.c_str()));
+         EXPECT_EQ(nReplay::runInfo().run, 1);
+         {
+            tTestTask task("Level");
+            EXPECT_EQ(task.name, "later");
+            task.control(kTaskActionVerify);
+            EXPECT_FALSE(nReplay::progress().stopped) << "without strict mode the replay goes on";
+            EXPECT_EQ(nReplay::progress().divergences, 1u);
          }
 
          nTesting::resetAll();
